BuildCellTemplate does everything for the board cell in one long body: the hexagon, the colour clips, the symbol, the selection marker and the marker's three clips. Clip lengths, z offsets and the strength of the nudge are bare numbers inside it, and the marker takes its size from the body's sprite. That makes the cell's look hard to retune or extend safely. Please restructure it so that each part of the cell can be read and changed separately, with those values named together in one place. The finished template must look and behave exactly as it does today.

BuildCellTemplate currently assembles five things in sequence: the hexagonal body, the animator with its colour clips, the "Symbol" child, the "Select" child, and the marker's own animator with its three clips. All of them share one scope. The function is correct, but a reader who wants to change one part has to go through the others to find it, and has to check which locals are still in use further down.

The clearest sign of this is ring.size = sprite.size. The marker's ring takes its size from a reference that was created at the top of the function for the body. The two should match, because the rim has to sit on the hexagon, but the code expresses that through a local variable that happens to be alive. If the body were built elsewhere, the marker would lose its size for no good reason.

The second weakness is the numbers. The clip lengths 0.32f, 0.16f, 0.14f (twice) and 0.26f each stand inside a brace initialiser next to a lambda. The z offsets -0.005f and -0.01f stand in two separate SetLocalPosition calls, and their relation is described only by two comments. The nudge's 0.6f and 0.07f are inside a deeply indented lambda. These are the values somebody tunes by eye, so they should be visible side by side.

I considered only naming the constants and leaving the function whole. That would help with tuning, but the marker would still depend on the body's local, and the nested lambda for the nudge would stay as hard to read as it is now. I also considered a table of clips, but the clips differ too much: the colour clips capture a shared look, while the marker's clips capture nothing and only two of the three have an end callback. A table would need exceptions for most of its rows.

So I split the builder along the seams it already has. AddBody, AddColorClips, AddSymbol, AddMarker and AddMarkerFades live in the anonymous namespace, and BuildCellTemplate calls them in that order. The sections stay in their present sequence, so most of the statements inside them do not change at all. BuildCellTemplate itself keeps its name and signature, because scene.cpp calls it with the template object and scene.h declares it.

The order of the calls matters. Components are attached to the cell as SpriteRenderer first, then Animator, then Cell, and the children are created as "Symbol" and then "Select". Other code probably finds these by type and by name, but a component's place also decides the order in which the player walks the tree. I therefore keep the order exactly, so that nothing has to be re-examined on that account.

AddMarker has to give AddMarkerFades the object it created. Looking it up again by the name "Select" would work, but it would turn a compile-time connection into a string search that could return null. Returning engine::Object& from AddMarker is simpler, and the builder then reads AddMarkerFades(AddMarker(cell)). The reference is safe because children are held by unique_ptr in their parent.

For the shared size I introduce kHexSize as a constexpr engine::Vec2 with the same two expressions, 2.0f / 0.866f and 2.0f. That is about 2.309 wide and 2 high, as before. Both the body and the ring assign it directly. Assigning a Vec2 to the watched size field goes through the ordinary value assignment, so the ring ends up with the same value it copies from the sprite today. The geometric comment moves to the constant, where it explains both uses.

The nudge gets a function of its own, ApplyNudge, next to ApplyMarker. It takes the object and the normalized time, which is exactly the shape of a clip's apply callback, so it can be passed without a wrapping lambda. The clamp on t and the sine stay as they are. The end callback keeps both of its steps: it puts the scale back to kCellScale and then calls ActionUnselectOk.

Working through one case confirms that this is the same motion. At t = 0.5 the present lambda computes a bump of 1, so the marker gets alpha 0.6 and scale 0.92 * (1 - 0.07), which is 0.8556. ApplyNudge computes the same bump and reads kNudgeAlpha as 0.6f and kNudgeGive as 0.07f, so it gives 0.6 and 0.8556 as well. At t = 0.25 the bump is about 0.707, and both versions give an alpha of about 0.424 and a scale of about 0.875.

The fades are just as easy to compare. Halfway through "Select" the alpha is 0.5 at scale 0.92, and halfway through "Unselect" it is 1 - 0.5, again 0.5 at the same scale. Both clips last 0.14 seconds today, and one constant, kFadeTime, now supplies that length to both. I use a single name on purpose, because fading in and fading out are meant to mirror each other.

The colour clips need very little. Their lambdas, their overshoot and their end callback stay in place, and only the lengths become kSetColorTime and kUnsetColorTime. I leave the scale expressions inside the lambdas, since each is used once and sits next to the state it belongs to. The state names and the loop over colours are untouched, and so are the indices stored in the Cell component.

The edge to watch is linkage. The new helpers belong in the anonymous namespace, while BuildCellTemplate must stay outside it to match its declaration in scene.h. The closing brace of the anonymous namespace therefore has to sit just before BuildCellTemplate at the end. If the builder slipped inside it, scene.cpp would no longer link, or the call would become ambiguous. No header has to change, and <algorithm> and <cmath> are still needed for the clamp and the sine.

A test should pin down the finished template rather than the helpers, which are private. It can build a cell, check that "Symbol" stands at z -0.005 and "Select" at z -0.01, and check that the ring's size equals the body's. It can then play "Nudge" at 0.5 and expect an alpha of 0.6 and a scale of 0.8556, within a small tolerance. Those checks hold for the present code too, which is the point: this restructuring must not be noticeable from outside.

@@ -15,6 +15,25 @@
 
 // The symbol's side in world units: half the height of the cell it stands on.
 constexpr float kSymbolSize = 1.0f;
+
+// The hexagon of the body and of the marker: flat-topped with inner radius 1, so 2 / 0.866 wide
+// and 2 high.
+constexpr engine::Vec2 kHexSize{2.0f / 0.866f, 2.0f};
+
+// What stands on a cell, by z: the symbol over the body, the marker over the symbol and under a
+// lifted ring.
+constexpr float kSymbolZ = -0.005f;
+constexpr float kMarkerZ = -0.01f;
+
+// The clips' lengths in seconds.
+constexpr float kSetColorTime = 0.32f;
+constexpr float kUnsetColorTime = 0.16f;
+constexpr float kFadeTime = 0.14f;
+constexpr float kNudgeTime = 0.26f;
+
+// A nudge at its height: the marker's opacity, and the share of its size that it gives.
+constexpr float kNudgeAlpha = 0.6f;
+constexpr float kNudgeGive = 0.07f;
 
 // A little overshoot makes a new colour pop in rather than fade in.
 float EaseOutBack(float t) {
@@ -61,15 +80,21 @@
   s->scale = scale;
 }
 
-}  // namespace
+// The marker's look in a nudge: the rim lights up briefly and gives a little, then is gone.
+void ApplyNudge(engine::Object& marker, float t) {
+  float bump = std::sin(3.14159265f * std::clamp(t, 0.0f, 1.0f));
+  ApplyMarker(marker, kNudgeAlpha * bump, kCellScale * (1 - kNudgeGive * bump));
+}
 
-void BuildCellTemplate(engine::Object& cell) {
-  // A flat-topped hexagon with inner radius 1 is 2 / 0.866 wide and 2 high.
+void AddBody(engine::Object& cell) {
   auto& sprite = cell.Add<engine::SpriteRenderer>();
   sprite.picture = "hex";
-  sprite.size = {2.0f / 0.866f, 2.0f};
+  sprite.size = kHexSize;
   sprite.scale = 0;  // shows nothing until it gets a colour
+}
 
+// The clips that show each colour and take it away, and the Cell that plays them.
+void AddColorClips(engine::Object& cell) {
   auto& animator = cell.Add<engine::Animator>();
   Cell& shown = cell.Add<Cell>();
   for (int color = 1; color <= 8; ++color) {
@@ -77,53 +102,68 @@
         ColorLook{CellColor(color), SymbolPicture(color), SymbolTone(color)});
     shown.setColorState[color] = animator.AddState(
         "SetColor" + std::to_string(color),
-        {0.32f,
+        {kSetColorTime,
          [look](engine::Object& o, float t) {
            ApplyLook(o, *look, kCellScale * EaseOutBack(std::clamp(t, 0.0f, 1.0f)));
          },
          nullptr});
     shown.unsetColorState[color] = animator.AddState(
         "UnsetColor" + std::to_string(color),
-        {0.16f,
+        {kUnsetColorTime,
          [look](engine::Object& o, float t) { ApplyLook(o, *look, kCellScale * (1 - EaseIn(t))); },
          [](engine::Object& o) { o.Get<Cell>()->ActionColorSet(0); }});
   }
+}
 
-  // Over its own cell, under the marker.
+// The colour's symbol, without a picture until a colour clip gives it one.
+void AddSymbol(engine::Object& cell) {
   engine::Object& symbol = cell.AddChild("Symbol");
-  symbol.SetLocalPosition({0, 0, -0.005f});
+  symbol.SetLocalPosition({0, 0, kSymbolZ});
   auto& mark = symbol.Add<engine::SpriteRenderer>();
   mark.size = {kSymbolSize, kSymbolSize};
   mark.scale = 0;
   mark.enabled = false;
+}
 
+// The selection marker, clear and disabled to begin with. Returns it for its clips.
+engine::Object& AddMarker(engine::Object& cell) {
   engine::Object& marker = cell.AddChild("Select");
-  marker.SetLocalPosition({0, 0, -0.01f});  // over its own cell, under a lifted ring
+  marker.SetLocalPosition({0, 0, kMarkerZ});
   auto& ring = marker.Add<engine::SpriteRenderer>();
   ring.picture = "hex_select";
-  ring.size = sprite.size;
+  ring.size = kHexSize;
   ring.scale = kCellScale;
   ring.color = {1, 1, 1, 0};
   ring.enabled = false;
+  return marker;
+}
+
+// The marker's clips, and the Select that plays them.
+void AddMarkerFades(engine::Object& marker) {
   auto& fades = marker.Add<engine::Animator>();
   auto& select = marker.Add<Select>();
   select.selectState = fades.AddState(
       "Select",
-      {0.14f, [](engine::Object& o, float t) { ApplyMarker(o, t, kCellScale); }, nullptr});
+      {kFadeTime, [](engine::Object& o, float t) { ApplyMarker(o, t, kCellScale); }, nullptr});
   select.unselectState = fades.AddState(
-      "Unselect", {0.14f, [](engine::Object& o, float t) { ApplyMarker(o, 1 - t, kCellScale); },
-                   [](engine::Object& o) { o.Get<Select>()->ActionUnselectOk(); }});
-  // A press that cannot turn: the rim lights up briefly and gives a little, then is gone.
-  select.nudgeState =
-      fades.AddState("Nudge", {0.26f,
-                               [](engine::Object& o, float t) {
-                                 float bump = std::sin(3.14159265f * std::clamp(t, 0.0f, 1.0f));
-                                 ApplyMarker(o, 0.6f * bump, kCellScale * (1 - 0.07f * bump));
-                               },
-                               [](engine::Object& o) {
-                                 o.Get<engine::SpriteRenderer>()->scale = kCellScale;
-                                 o.Get<Select>()->ActionUnselectOk();
-                               }});
+      "Unselect",
+      {kFadeTime, [](engine::Object& o, float t) { ApplyMarker(o, 1 - t, kCellScale); },
+       [](engine::Object& o) { o.Get<Select>()->ActionUnselectOk(); }});
+  // A press that cannot turn.
+  select.nudgeState = fades.AddState(
+      "Nudge", {kNudgeTime, ApplyNudge, [](engine::Object& o) {
+                  o.Get<engine::SpriteRenderer>()->scale = kCellScale;
+                  o.Get<Select>()->ActionUnselectOk();
+                }});
+}
+
+}  // namespace
+
+void BuildCellTemplate(engine::Object& cell) {
+  AddBody(cell);
+  AddColorClips(cell);
+  AddSymbol(cell);
+  AddMarkerFades(AddMarker(cell));
 }
 
 }  // namespace quorila
